The scripted player can be told not to fight, with `setFighting(false)`, so that a test can play a fight to lose: the finger then stays down where it is. On level 4 the setting has no effect on the level's own moves, which still slam the jet and dodge the rocket. A player that is not fighting should keep its finger still on this level too. Tests may also switch fighting back on mid-fight, and the player should then pick up correctly, whether the rocket is at rest or in flight. A player that fights throughout must play exactly as it does today.

`ScriptedPlayer` documents `setFighting(false)` as a player that only keeps its finger down where it is, for a fight to lose. It also documents that a level's own play comes before the common play whenever it has a move for the frame. Level 4's play has a move both while the rocket flies and while it rests, and neither branch asks `player.fighting()`. The setting is therefore probably ignored on this level, unless `ScriptedPlayer` skips the level's play by itself, which still has to be checked. Asking in the level's play is right in either case.

The natural answer for a player that does not fight is `std::nullopt`, because `LevelPlay::move` defines it as leaving the frame to the common play. I prefer that to returning `player.holdStill()` here. The common play already owns the meaning of not fighting, and it also answers markers, so level 4 should not keep a second version of that rule.

An early return at the top of the rocket logic would be the shortest way, but it would break the state that the play carries from frame to frame. `restFrames_` goes back to 0 only in a frame where the rocket flies, and it grows only in a frame where the rocket rests. If frames without fighting skipped both, the count would no longer match the rocket. Take a player that does not fight for the first 320 frames of a rest and then starts. With an early return its count would be 1, so it would slam for roughly another 300 frames, although the rocket launches after 350. With the count kept up, the first fighting frame makes it 321, which is above `kRestSlams`, and the finger goes straight to `kRightEdge` to wait for the launch.

So I separate following the rocket from choosing the move. A helper, `follow`, runs first in both cases. It sets the count to 0 in flight and adds 1 at rest, and it puts `edge_` back to the right edge at rest, as the present lines do. Only then does the play ask whether the player fights.

The edge needs one more rule. During a flight, `edge_` is where the finger waits, and it changes only when the rocket is nearer than `kDodge`. A player that does not fight may hold its finger anywhere, so `edge_` could name the opposite side. With the finger held at x 200 and the rocket 500 away, switching fighting on would send the finger to 780 merely because `edge_` was last set to the right. While the player does not fight, `follow` therefore sets `edge_` to the edge on the finger's side, which gives 10 in this example. If the rocket is within 220 at that moment, the existing dodge still applies and sends the finger across to 780. Both choices use the same dividing line at 400, so I give it a name and express the two directions as a pair of small functions.

For a player that fights throughout, nothing changes. In flight, the count is 0 and `edge_` changes only by the dodge. With the finger at 780 and the rocket 150 away, the target is 10 both before and after. At rest, the count is raised before it is compared with `kRestSlams`, so frame 300 still slams and frame 301 still waits at the right edge. `swing_` flips only in frames that slam, so a pause in fighting does not disturb the alternation.

A test should start level 4 with fighting off and check that the finger in `touch()` keeps its place through the free fight, at rest and in flight. A second test should switch fighting on late in a rest and expect x 780 at once. A third should switch it on in mid-flight with the finger on the left and the rocket far away, and expect x 10. The existing level 4 win should cover the player that always fights.

@@ -6,6 +6,10 @@
 // 220 it jumps to the other edge: from the right edge that puts the jet between the finger and
 // the rocket, whose turn brings it back through the jet; from the left edge (the rocket passed
 // the jet before it could hit it) back to the right, for another pass.
+//
+// A player set not to fight (ScriptedPlayer::setFighting) gets no move from here: the common play
+// keeps its finger where it is. The rocket is followed all the same, so that fighting can be
+// switched on again in any frame, at rest or in flight.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -22,6 +26,7 @@
 constexpr double kLine = 240;  // the height the finger keeps, so the jet keeps it too
 constexpr double kRightEdge = 780;
 constexpr double kLeftEdge = 10;
+constexpr double kMiddle = 400;   // a finger left of it is on the left edge's side
 constexpr double kDodge = 220;    // the rocket this near: jump to the other edge
 constexpr long kRestSlams = 300;  // of the rocket's 350 frames at rest, the frames to bash
 
@@ -34,21 +39,41 @@
     if (!level || !level->jet || !level->rocket) return std::nullopt;
     rt::Point jet = level->localToGlobal({level->jet->x(), level->jet->y()});
 
-    if (level->rocket->currentFrame() == 2) {
-      restFrames_ = 0;
+    bool flying = level->rocket->currentFrame() == 2;
+    follow(view, flying, player.fighting());
+    if (!player.fighting()) return std::nullopt;
+
+    if (flying) {
       rt::Point rocket = level->localToGlobal({level->rocket->x(), level->rocket->y()});
       double near = std::hypot(rocket.x - view.fingerX, rocket.y - view.fingerY);
-      if (near < kDodge) edge_ = view.fingerX < 400 ? kRightEdge : kLeftEdge;
+      if (near < kDodge) edge_ = acrossEdge(view);
       return player.onPoint(edge_, kLine);
     }
-    restFrames_ += 1;
-    edge_ = kRightEdge;
     if (restFrames_ > kRestSlams) return player.onPoint(kRightEdge, kLine);
     swing_ = -swing_;
     return player.onPoint(jet.x + 35 * swing_, kLine);
   }
 
  private:
+  // The edge on the finger's side of the stage, and the one across from it.
+  static double sideEdge(const FightView& view) {
+    return view.fingerX < kMiddle ? kLeftEdge : kRightEdge;
+  }
+  static double acrossEdge(const FightView& view) {
+    return view.fingerX < kMiddle ? kRightEdge : kLeftEdge;
+  }
+
+  // Keeps the rest count and the edge up to date, fighting or not. In flight a finger that does
+  // not fight may be anywhere: its edge is then the one on its side.
+  void follow(const FightView& view, bool flying, bool fighting) {
+    restFrames_ = flying ? 0 : restFrames_ + 1;
+    if (!flying) {
+      edge_ = kRightEdge;
+    } else if (!fighting) {
+      edge_ = sideEdge(view);
+    }
+  }
+
   long restFrames_ = 0;  // running fight frames since the rocket last came to rest
   double edge_ = kRightEdge;
   int swing_ = 1;
